CompleteFlagLine, which puts a value in place of flag* in a script line, is tested only through a full write by the calculator. The same line is never completed both with its tail kept and with its tail dropped, and a line without the placeholder is never passed in. Please add direct checks for these cases, so that a regression in line completion is caught where it happens.

The comment at the top of the file says that OK writes the ticked value in trimmed hex where the placeholder stood, and then lists what the further tests cover. That list goes from hex trimming and labels straight to naming a value's bits. Completing a line appears there only as the result of pressing OK, although flagcalc.h declares CompleteFlagLine as a free function with its own contract. It replaces the first "flag*", keeps the text after it unless dropTail is set, and returns a line without the placeholder unchanged.

Going through the calculator leaves part of that contract out of reach. The opened kind decides whether the tail is dropped, so one line shows one of the two results and not the other. A line without "flag*" does not open the calculator at all, so the unchanged result probably never shows up in a test that goes through Open. A mistake in either place could therefore pass unnoticed, or surface as a wrong FlagLine with several possible causes.

I could add more lines that are opened, ticked and written, but that would repeat the keyword matching and still not reach the line without a placeholder. Calling CompleteFlagLine directly is simpler, because it takes the line, the value and dropTail and needs no calculator state. I give each case two expected results, one per dropTail setting, so the difference between them can be read in a single row. The test fits next to the one for TrimHex and the labels, since both check free functions with plain string results.

Take "flag=flag* z" with the value "0x40". The present hex test checks the digits and labels but says nothing about a line, so neither result is pinned there. The new test expects "flag=0x40 z" with the tail kept and "flag=0x40" with it dropped. For "SetActorFlags(flag*, flag*)" with "0x4", it expects "SetActorFlags(0x4, flag*)" and "SetActorFlags(0x4". The second result is not a valid call, but it shows that dropping the tail cuts right after the first value and takes the second placeholder along.

The edge cases are the ends of the line and the missing placeholder. A placeholder at the start must leave nothing before the value, and a line that is just "flag*" must give the bare value under both settings. "SetActorFlags(player, 0x4)" and the empty line must come back as they are, even when dropTail is true, because without a placeholder there is no tail to cut. "flag=0x40" belongs with them, since it holds "flag" without the asterisk and must not count as a match. All these expectations follow from the declared contract, so the program itself needs no change. The comment at the top has to mention the new coverage, as it lists what the tests are for.

@@ -3,8 +3,8 @@
  * kind from keywords in that line. It labels 32 positions, and on OK writes the ticked value in
  * trimmed hex where the placeholder stood. In bit-mask kinds each tick is a bit; in single-choice
  * kinds the one tick is itself the value. Further tests cover lines that open nothing, what
- * carries over between openings, the kind and keyword tables, hex trimming and labels, naming a
- * value's bits, and number parsing.
+ * carries over between openings, the kind and keyword tables, hex trimming and labels, completing
+ * a line with its tail kept or dropped, naming a value's bits, and number parsing.
  */
 #include "core/linebuilder/flagcalc.h"
 
@@ -408,6 +408,37 @@
     EXPECT_EQ(SingleChoiceLabel(31), "0x1F");
 }
 
+TEST(FlagCalcTest, CompletedLinesKeepOrDropTheTail)
+{
+    // Each line is completed twice with the same value, once per setting of dropTail.
+    struct Case
+    {
+        const char *Line;
+        const char *Value;
+        const char *Kept;
+        const char *Dropped;
+    };
+    const Case cases[] = {
+        {"flag=flag* z", "0x40", "flag=0x40 z", "flag=0x40"},
+        {"flag* ActorFlag", "0x1", "0x1 ActorFlag", "0x1"},
+        // A second placeholder is part of the tail.
+        {"SetActorFlags(flag*, flag*)", "0x4", "SetActorFlags(0x4, flag*)", "SetActorFlags(0x4"},
+        // Nothing follows the placeholder, so both settings agree.
+        {"flag*", "0x0", "0x0", "0x0"},
+        // Without the placeholder there is no tail to drop, and the line stays as it is.
+        {"SetActorFlags(player, 0x4)", "0x28", "SetActorFlags(player, 0x4)",
+         "SetActorFlags(player, 0x4)"},
+        {"flag=0x40", "0x1", "flag=0x40", "flag=0x40"},
+        {"", "0x1", "", ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(CompleteFlagLine(c.Line, c.Value, false), c.Kept);
+        EXPECT_EQ(CompleteFlagLine(c.Line, c.Value, true), c.Dropped);
+    }
+}
+
 TEST(FlagCalcTest, ValuesNameWhatTheyMeanToTheGame)
 {
     const TFlagKind *sound = FindFlagKind("EditSound");
